The MQTT tests stop short of the alarm acknowledgement. They do not check the names of the alarm topics or of the error topic, they never take an acknowledgement topic apart, and they never look at a refusal that repeats the refused value or topic. A slip there would leave a latched alarm that cannot be acknowledged remotely, or a client unable to tell what was refused. Please cover these cases, including acknowledgement topics that must be refused, and check that the command topics we build are understood when they come back. The program itself stays as it is.

The command table codes its expectation in one integer column, kind: -2 for a mix total, -1 for stop, 0 for a refused topic, and a positive number for the setpoint kind. There is no code for an acknowledgement, although MqttTopics::Command::Type has an AlarmAck value and the class documents P/A/alarm/ack as a command. The table therefore cannot describe that command at all, and that is the root of the gap.

The check in commandTopics has the same limit. It maps -2 to Type::MixTotal and then any other negative number to Type::Stop. If I only add a row for p/q/4/alarm/ack with kind -3, the expression yields Type::Stop, and the row demands the wrong type from a parser that answers correctly. The mapping has to learn the new code together with the rows.

I choose -3 because it continues the existing series. A separate column for the expected type would read better in isolation, but it would mean rewriting every row for a single extra command. With -3 the existing rows keep their values and their meaning. The test for -3 comes first in the conditional, ahead of the one for -2 and well ahead of the broad kind < 0, so stop still owns -1.

For p/q/4/alarm/ack the new row expects type AlarmAck, address 4 and group 0. The kind comparison uses qMax(kind, 0), so -3 becomes 0, which is also the default of Command::kind. The clamp already does the right thing and only its comment, which speaks of -1 and -2, has to mention the third code. The last check in that function then asks for an empty reason, because kind is not 0.

The refusals matter as much as the accepted topic. MqttTopics takes an address in one spelling only, and the bus has addresses 1 to 15. So p/q/04/alarm/ack, p/q/0/alarm/ack and p/q/16/alarm/ack each expect kind 0 and address 0, while p/q/15/alarm/ack is accepted with address 15. These rows show that the acknowledgement goes through the same address rule as the setpoint commands, instead of a looser one of its own.

A second group of refusals concerns topics that look like the command. The result topic p/q/4/alarm/ack/result is one level deeper, p/q/4/alarm is one level shorter, and p/q/alarms has no address. Taking any of them for a command would be wrong, since the first is a reply and the other two are published state. I also include an acknowledgement with no address, one with a word in place of the address, and one under another prefix.

The names deserve literal expectations in topicNames, next to the mix topics. With the prefix quorix/lab and address 3, the alarm is quorix/lab/3/alarm, its acknowledgement is quorix/lab/3/alarm/ack, and the result is quorix/lab/3/alarm/ack/result. The count is quorix/lab/alarms and the topic for unrecognised commands is quorix/lab/error. Clients subscribe to these strings, so a renamed level should fail a test rather than pass unnoticed.

The comment above topicNames says that command topics end in /set. That does not hold for an acknowledgement, which ends in /ack, so I reword it: setpoint and mix commands end in /set, an acknowledgement in /ack, and the replies in /result. Leaving the old sentence above the new checks would contradict them.

Literal names and literal topics still leave one weakness. A command topic is built by one group of functions and taken apart by parseCommand, and two separate lists of strings can drift without either list noticing. I want a slot, builtCommandsParse, that hands the output of the builders straight to the parser. It needs no table, because the expected values are the arguments the topic was built from.

That slot runs over addresses 1 to MqttTopics::LastAddress, with both setpoint kinds and the acknowledgement for each, and over groups 1 to MqttTopics::LastMixGroup for the mix total. Stop has no argument, so one check is enough. For address 7 and kind 2, for instance, the parser must return Setpoint, kind 2 and address 7. Using the class's own limits keeps the loop in step with the documented range, while the literal rows for 15 and 16 still fix where that range ends.

The remaining piece is the refusal payload. MqttPayload offers an error that repeats the value a setpoint command asked for, and topicError, which repeats the topic of a message that named no command. Both are documented as small JSON objects. I give them a slot of their own, refusalJson, with a data twin, because each case is just a payload beside the object it must equal.

I compare parsed objects rather than bytes. For error("over the full scale", 300) the expected object holds ok false, the reason and the value 300, and a reordering of the keys would not change what a client reads. Both sides go through the same parser, so a number is read the same way on each. Comparing whole objects still catches a missing key or an extra one, and I check the parse error separately so that malformed JSON is reported as such.

Two of those rows guard particular edges. A requested value of 0 must still appear as 0, because dropping it would make the answer look as if no value had been asked for. Conversely, a refusal given only a reason must carry no value and no topic. I leave the range of setpoints and the texts of real refusals alone, since the reasons in these rows are only inputs to the function.

Alarm episodes themselves have a payload too, but building one needs AlarmRecord, which MqttPayload only declares ahead. That belongs with whatever tests the alarm records, so I keep to the command and its answers. Nothing outside the test class has to change, and the existing expectations stay as strict as they are. The new slots are declared beside their neighbours, so Qt Test picks them up and runs refusalJson once for each of its rows.

@@ -24,7 +24,10 @@
     void setpointPayloads_data();
     void setpointPayloads();
     void resultJson();
+    void refusalJson_data();
+    void refusalJson();
     void topicNames();
+    void builtCommandsParse();
     void commandTopics_data();
     void commandTopics();
     void prefixes_data();
@@ -128,8 +131,39 @@
     QCOMPARE(MqttPayload::setpointUnitOf(1), QStringLiteral("sccm"));
 }
 
+// A refusal repeats what it refuses: the value a setpoint command asked for, or the topic that
+// named no command. With a reason alone it holds neither.
+void tst_mqttPayload::refusalJson_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("reason only") << MqttPayload::error("port closed")
+                                 << QByteArray("{\"ok\":false,\"error\":\"port closed\"}");
+    QTest::newRow("value") << MqttPayload::error("over the full scale", 300)
+                           << QByteArray("{\"ok\":false,\"error\":\"over the full scale\",\"value\":300}");
+    QTest::newRow("fractional value") << MqttPayload::error("port closed", 12.5)
+                                      << QByteArray("{\"ok\":false,\"error\":\"port closed\",\"value\":12.5}");
+    // A value of 0 was asked for like any other, so it is not left out.
+    QTest::newRow("zero value") << MqttPayload::error("port closed", 0)
+                                << QByteArray("{\"ok\":false,\"error\":\"port closed\",\"value\":0}");
+    QTest::newRow("topic") << MqttPayload::topicError("no such command", "p/q/4/mode/set")
+                           << QByteArray("{\"ok\":false,\"error\":\"no such command\",\"topic\":\"p/q/4/mode/set\"}");
+}
+
+void tst_mqttPayload::refusalJson()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, expected);
+    // Both sides are parsed, so the order of the keys is free, but a missing or extra key fails.
+    QJsonParseError error;
+    const QJsonObject refusal = QJsonDocument::fromJson(payload, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(refusal, QJsonDocument::fromJson(expected).object());
+}
+
 // Reading types 1 to 4 map to flow, total, temperature and pressure, and setpoint kind 2 gets the
-// total_ prefix; command topics end in /set and their replies in /result, under the same prefix.
+// total_ prefix; setpoint and mix commands end in /set, an acknowledgement in /ack, and the
+// replies in /result, under the same prefix.
 void tst_mqttPayload::topicNames()
 {
     const MqttTopics topics(QStringLiteral("quorix/lab"));
@@ -149,6 +183,12 @@
     QCOMPARE(topics.mixState(2), QStringLiteral("quorix/lab/mix/2/state"));
     QCOMPARE(topics.mixTotal(2), QStringLiteral("quorix/lab/mix/2/total/set"));
     QCOMPARE(topics.mixTotalResult(2), QStringLiteral("quorix/lab/mix/2/total/result"));
+    // The newest alarm is kept per address, while the count and the errors have one topic each.
+    QCOMPARE(topics.alarm(3), QStringLiteral("quorix/lab/3/alarm"));
+    QCOMPARE(topics.alarmAck(3), QStringLiteral("quorix/lab/3/alarm/ack"));
+    QCOMPARE(topics.alarmAckResult(3), QStringLiteral("quorix/lab/3/alarm/ack/result"));
+    QCOMPARE(topics.alarms(), QStringLiteral("quorix/lab/alarms"));
+    QCOMPARE(topics.error(), QStringLiteral("quorix/lab/error"));
     // The + wildcard matches one topic level, so one pattern per command covers every address and
     // mix group.
     QCOMPARE(topics.commandPatterns(), (QStringList{"quorix/lab/+/setpoint/set", "quorix/lab/+/total_setpoint/set",
@@ -156,8 +196,33 @@
                                                     "quorix/lab/mix/+/total/set"}));
 }
 
-// The kind column codes the expected command type: -2 a mix total, -1 stop, 0 invalid, and a
-// positive number the setpoint kind.
+// The command topics are built in one place and taken apart in another, so each built topic is
+// given back to parseCommand, which must find the numbers it was built from.
+void tst_mqttPayload::builtCommandsParse()
+{
+    using Type = MqttTopics::Command::Type;
+    const MqttTopics topics(QStringLiteral("quorix/lab"));
+    for (int address = 1; address <= MqttTopics::LastAddress; ++address) {
+        for (int kind = 1; kind <= 2; ++kind) {
+            const MqttTopics::Command setpoint = topics.parseCommand(topics.setpointCommand(address, kind));
+            QCOMPARE(setpoint.type, Type::Setpoint);
+            QCOMPARE(setpoint.kind, kind);
+            QCOMPARE(int(setpoint.address), address);
+        }
+        const MqttTopics::Command ack = topics.parseCommand(topics.alarmAck(address));
+        QCOMPARE(ack.type, Type::AlarmAck);
+        QCOMPARE(int(ack.address), address);
+    }
+    for (int group = 1; group <= MqttTopics::LastMixGroup; ++group) {
+        const MqttTopics::Command mix = topics.parseCommand(topics.mixTotal(group));
+        QCOMPARE(mix.type, Type::MixTotal);
+        QCOMPARE(mix.group, group);
+    }
+    QCOMPARE(topics.parseCommand(topics.stop()).type, Type::Stop);
+}
+
+// The kind column codes the expected command type: -3 an alarm acknowledgement, -2 a mix total,
+// -1 stop, 0 invalid, and a positive number the setpoint kind.
 void tst_mqttPayload::commandTopics_data()
 {
     QTest::addColumn<QString>("topic");
@@ -187,6 +252,19 @@
     QTest::newRow("mix group 01") << "p/q/mix/01/total/set" << 0 << 0 << 0;
     QTest::newRow("mix without a group") << "p/q/mix//total/set" << 0 << 0 << 0;
     QTest::newRow("mix state") << "p/q/mix/1/state" << 0 << 0 << 0;
+    // An acknowledgement's address is held to the same spelling and range as a setpoint's.
+    QTest::newRow("alarm ack") << "p/q/4/alarm/ack" << -3 << 4 << 0;
+    QTest::newRow("alarm ack address 15") << "p/q/15/alarm/ack" << -3 << 15 << 0;
+    QTest::newRow("alarm ack address 16") << "p/q/16/alarm/ack" << 0 << 0 << 0;
+    QTest::newRow("alarm ack address 0") << "p/q/0/alarm/ack" << 0 << 0 << 0;
+    QTest::newRow("alarm ack address 04") << "p/q/04/alarm/ack" << 0 << 0 << 0;
+    QTest::newRow("alarm ack text address") << "p/q/x/alarm/ack" << 0 << 0 << 0;
+    QTest::newRow("alarm ack without an address") << "p/q/alarm/ack" << 0 << 0 << 0;
+    QTest::newRow("alarm ack other prefix") << "p/r/4/alarm/ack" << 0 << 0 << 0;
+    // The topics that only report are no commands.
+    QTest::newRow("alarm ack result") << "p/q/4/alarm/ack/result" << 0 << 0 << 0;
+    QTest::newRow("alarm") << "p/q/4/alarm" << 0 << 0 << 0;
+    QTest::newRow("alarms") << "p/q/alarms" << 0 << 0 << 0;
 }
 
 void tst_mqttPayload::commandTopics()
@@ -199,9 +277,10 @@
     using Type = MqttTopics::Command::Type;
     // Maps the kind column onto Command::Type in the same order as the coding noted on the column
     // list.
-    QCOMPARE(command.type, kind == -2 ? Type::MixTotal : kind < 0 ? Type::Stop : kind == 0 ? Type::Invalid : Type::Setpoint);
+    QCOMPARE(command.type, kind == -3 ? Type::AlarmAck : kind == -2 ? Type::MixTotal : kind < 0 ? Type::Stop
+                           : kind == 0 ? Type::Invalid : Type::Setpoint);
     QCOMPARE(command.group, group);
-    // Stop and mix rows expect a kind of 0, hence the clamp of -1 and -2.
+    // Stop, mix and acknowledgement rows expect a kind of 0, hence the clamp of -1, -2 and -3.
     QCOMPARE(command.kind, qMax(kind, 0));
     QCOMPARE(int(command.address), address);
     // A reason is set exactly when the topic is refused.
